On a system that has neither of the two C locale names we ask for, the "is" comparison of a print filter ignores letter case for A to Z only. A rule such as "subject: is BÜRO" then silently misses the subject "Büro", so a message the user excluded gets printed, or a wanted one does not. Make "is" ignore case for the commonly used accented Latin, Greek, Cyrillic and Armenian letters on such systems too. Where the locale exists, results must stay as they are, and so must "includes" and "starts with".

The "is" comparison depends on FoldCase, and FoldCase depends on something the program does not control. It folds A to Z by arithmetic, returns other values below 0x80 or above 0x10FFFF untouched, and passes the rest to towlower_l with the locale from FoldLocale. When FoldLocale yields a null locale, the function falls through to a plain return cp. From that point every letter outside ASCII is equal only to itself.

The null case is possible because newlocale fails when the requested locale is not installed. FoldLocale asks for a C locale with UTF-8 by name, and older or stripped-down systems may not have one. The result is kept in a static const, so if the request fails once, the reduced folding lasts for the life of the process. Nothing tells the user. The comment above FoldLocale still promises that letters of every script fold, which is not true in that situation.

The consequence is a wrong print decision, not a cosmetic difference. PrintFilter().ShouldPrint(entry) supplies the answer for the header precheck unless another filter is passed in. With DefaultFilterPrint non-zero, a rule that fails to match lets an unwanted message through to the printer. With DefaultFilterPrint at 0, the same failure holds back a message the user asked for. Either way, the same stored rule behaves differently on two machines.

Take a rule with the value "BÜRO" and the subject "Büro" on a machine without the locale. The B is the same in both, and then FoldCase receives U+00DC from the rule and U+00FC from the subject. Today both come back unchanged, so they differ and the rule does not match. With the new fallback, U+00DC lies in the run from 0xD8 to 0xDE whose small letters start at 0xF8. It becomes 0xF8 plus 4, which is 0xFC, and the remaining ASCII letters fold as before. The rule matches.

A second example shows the other layout that Unicode uses. The Polish letter Ł is U+0141 and its small form ł is U+0142, directly after it. Today, without a locale, the two stay different. In the new code U+0141 falls in the run that begins at 0x139, at an even distance of 8, so it becomes 0x142. The small letter is at distance 9, which is odd, so it stays 0x142. Both sides then compare equal.

I considered asking newlocale for more names, such as a national UTF-8 locale. That only moves the problem, because a minimal system may have none of them. Some national locales also have their own case rules, for example for the dotted and dotless i, so the answer would then depend on which name happened to be installed. A small table in the program gives one predictable result whenever the locale is absent.

I also considered dropping the locale and always using the table. That would be simpler to explain, but it would take folding away from scripts that the table does not list on machines where it works today. So the locale keeps its priority. FoldCase still calls towlower_l first, and it reaches the table only where it currently gives up. On a machine with the locale, no result of FoldCase can change.

Two tables fit the data better than one long list of pairs. Many capitals stand in a block whose small letters form another block in the same order, such as Greek from 0x391 or Cyrillic from 0x410. For those I store the first and last capital and the first small letter. Storing the target rather than a signed difference keeps the arithmetic unsigned, even for U+0178, whose small letter is the lower value U+00FF. The remaining capitals alternate with their small letters, and a first and last capital describe them fully.

The boundaries need care, because the blocks have holes. U+00D7 is the multiplication sign and sits between two runs of Latin capitals, so the runs stop at 0xD6 and resume at 0xD8. U+03A2 is unassigned, which splits the Greek capitals. U+0131, the dotless small i, must stay itself, so the alternating run ends at 0x12E and the next one starts at 0x132. U+0130 gets its own entry that maps to plain i, which is the simple lower-case mapping Unicode gives it.

The coverage is deliberately limited. It takes in Latin with the usual European, Romanian, pinyin and Vietnamese letters, modern Greek, Cyrillic with its extensions, Armenian and the full-width Latin capitals. Polytonic Greek and rarer scripts still fold only through the locale. Covering all of Unicode would mean a large table that someone has to keep up to date, and that is out of proportion for a fallback. The comment on the table names the scripts, so the limit is clear to the next reader.

Broken UTF-8 needs no extra handling. FoldCase returns anything above 0x10FFFF before it looks at the locale, so the marker values for invalid bytes never reach the table. ASCII is also answered earlier, so ordinary subjects cost nothing more. For other characters the lookup is a linear pass over two short arrays. Filter values hold at most 49 bytes, so a binary search would add code without a benefit anyone could notice.

I leave "includes" and "starts with" alone. Their comments say that they fold A to Z, and they do so through FindNoCase and StartsWithNoCase, whose contract in the text helpers is exactly that. They never consult the locale, so they already behave the same on every machine. Widening them would change which stored rules match on systems that work properly today, and that is a separate decision.

Testing the fallback from outside is awkward. The choice of locale is fixed inside a static, and a test machine probably has the locale, so a ShouldPrint case would exercise towlower_l instead. I therefore make the table lookup constexpr and put static_assert checks directly beside it. They cover one capital from each kind of run, the mapping from U+0178 down to U+00FF, a small letter that stays itself, and the two neighbours that must not move, U+00D7 and U+0131. A mistyped boundary at those points stops the build on any machine.

An ordinary test for "is" with "BÜRO" against "Büro" is still worth having, because it should now pass whether or not the locale is installed. A matching case for "includes" would confirm that its narrower folding is unchanged. The comments on FoldLocale and on the "is" comparison also have to state the new arrangement: a null locale is an expected outcome, and FoldCase has its own answer for it. No signature, rule word or stored text changes, so callers have nothing to adapt.

@@ -9,7 +9,8 @@
 namespace {
 
 // The locale used for "is": letters of every script fold, as the desktop's
-// own case-insensitive comparison does. Made once, never freed.
+// own case-insensitive comparison does. Made once, never freed. Null where the
+// system has neither C.UTF-8 nor C.utf8; FoldCase then uses the tables below.
 locale_t FoldLocale() {
     static const locale_t locale = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -19,6 +20,54 @@
     }();
     return locale;
 }
+
+// The case tables for systems without the locale: the capitals in common use
+// of the Latin, Greek, Cyrillic and Armenian scripts, and the full-width Latin
+// ones. Rarer letters fold only through the locale.
+
+// Capitals First to Last whose small letters stand in the same order from
+// Small on.
+struct ShiftedCapitals {
+    char32_t First;
+    char32_t Last;
+    char32_t Small;
+};
+
+constexpr ShiftedCapitals kShiftedCapitals[] = {
+    {0x00C0, 0x00D6, 0x00E0},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8},  // Latin-1, after it
+    {0x0130, 0x0130, 0x0069},  // I with dot above
+    {0x0178, 0x0178, 0x00FF},  // Y with diaeresis
+    {0x0386, 0x0386, 0x03AC},  // Greek with tonos
+    {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD},
+    {0x0391, 0x03A1, 0x03B1},  // Greek, Alpha to Rho
+    {0x03A3, 0x03AB, 0x03C3},  // Greek, from Sigma on
+    {0x0400, 0x040F, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 0x0430},
+    {0x04C0, 0x04C0, 0x04CF},
+    {0x0531, 0x0556, 0x0561},  // Armenian
+    {0x1E9E, 0x1E9E, 0x00DF},  // sharp S
+    {0xFF21, 0xFF3A, 0xFF41},  // full-width Latin
+};
+
+// Capitals that alternate with their small letters: First, First + 2 and so on
+// to Last are capitals, each followed by its small letter.
+struct PairedCapitals {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr PairedCapitals kPairedCapitals[] = {
+    {0x0100, 0x012E}, {0x0132, 0x0136}, {0x0139, 0x0147},  // Latin Extended-A
+    {0x014A, 0x0176}, {0x0179, 0x017D},
+    {0x01A0, 0x01A4}, {0x01AF, 0x01AF}, {0x01CD, 0x01DB},  // Latin Extended-B
+    {0x01DE, 0x01EE}, {0x0200, 0x021E},
+    {0x0460, 0x0480}, {0x048A, 0x04BE}, {0x04C1, 0x04CD},  // Cyrillic
+    {0x04D0, 0x052E},
+    {0x1E00, 0x1E94}, {0x1EA0, 0x1EFE},  // Latin Extended Additional
+};
 
 // Next code point of UTF-8 text; a byte that starts no valid sequence stands
 // for itself above the Unicode range, so broken text compares byte for byte.
@@ -56,6 +105,26 @@
     return cp;
 }
 
+// The small letter the tables give for a capital; anything else as it is.
+constexpr char32_t FoldByTable(char32_t cp) {
+    for (const ShiftedCapitals& run : kShiftedCapitals)
+        if (cp >= run.First && cp <= run.Last)
+            return run.Small + (cp - run.First);
+    for (const PairedCapitals& run : kPairedCapitals)
+        if (cp >= run.First && cp <= run.Last)
+            return (cp - run.First) % 2 == 0 ? cp + 1 : cp;
+    return cp;
+}
+
+// Checked here because a system that has the locale never uses the tables.
+static_assert(FoldByTable(0x00DC) == 0x00FC && FoldByTable(0x00FC) == 0x00FC);
+static_assert(FoldByTable(0x0141) == 0x0142 && FoldByTable(0x0142) == 0x0142);
+static_assert(FoldByTable(0x0178) == 0x00FF);
+static_assert(FoldByTable(0x03A3) == 0x03C3 && FoldByTable(0x0416) == 0x0436);
+static_assert(FoldByTable(0x00D7) == 0x00D7 && FoldByTable(0x0131) == 0x0131);
+
+// A to Z by arithmetic, other letters by the locale, or by the tables where
+// the system has no such locale.
 char32_t FoldCase(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z')
         return cp - 'A' + 'a';
@@ -63,10 +132,11 @@
         return cp;
     if (locale_t locale = FoldLocale())
         return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
-    return cp;
-}
-
-// "is": the whole field equals the value, letter case ignored.
+    return FoldByTable(cp);
+}
+
+// "is": the whole field equals the value, letter case ignored the way FoldCase
+// folds it, beyond A to Z even where the locale is missing.
 bool IsMatch(std::string_view value, std::string_view field) {
     std::size_t i = 0;
     std::size_t j = 0;
